The working dialog tests do not cover Cancel while one stoppable operation runs inside another, such as an import inside a larger command. Please cover it: a stop asked for during the inner operation must still hold for the outer one after the inner one ends. It must be forgotten once the outer one ends, so the next operation can be cancelled in the same dialog. Otherwise a regression could let the larger command carry on after the user cancelled.

CProgressCancelScope makes a promise about nesting: the stop request belongs to the outermost scope and is forgotten when that scope closes. The file comment speaks of two tests, and neither opens one scope inside another. If the destructor of an inner scope cleared the request, these tests would not notice. The user would press Cancel during an import, the import would stop, and the command around it would carry on as if nothing had been asked.

I want a separate test instead of more steps in an existing one, because nesting is its own rule and a failure should name it. The test opens the dialog with PROGRESS_PHASE_LOADCAD and a value of 100, then opens an outer and an inner scope. For the press I call OnCancel on the CDlgWorking window, which is public and is documented as asking the operation to stop. IsCancelEnabled tells me the state of the button, so I need neither a button lookup nor a hand-made wxCommandEvent. What matters here is how long the request lives, not how a click reaches the dialog.

The sequence uses three positions. At position 10, inside both scopes, the test waits until Cancel is live and then calls OnCancel, after which StopRequested must be true. Once the inner scope has closed, IsActive and StopRequested must both still be true. At position 20 Cancel must stay disabled. If the inner scope dropped the request, StopRequested would be false at that point and the test would fail, whereas today the same fault passes unnoticed. When the outer scope closes, StopRequested must be false. A new scope with position 30 must then make Cancel live again, although the dialog has not been closed in between.

The check that Cancel stays disabled needs care. The window catches up with the model while events are pumped, so a disabled button could simply mean that position 20 has not been shown yet. I therefore wait until the bar stands at 20 before I look at the button. Each position differs from the one before, so every report gives the window something new to show. The last step relies on the dialog working out the button state afresh when it takes over a new position. That probably holds, since the dialog is meant to keep Cancel live while the operation can be stopped.

The tests share one CWorkingProgress instance, so the new one also has to finish with PROGRESS_END and wait until GetWindow returns null. Otherwise its window could leak into whatever test runs next. The file comment says "Both tests", which a third test makes false, so its wording has to change too. The rule it states, that each test closes the dialog, stays as it is. Only test code is involved, and the dialog and the scope class keep their behaviour.

@@ -2,7 +2,7 @@
  * Drives the progress dialog through the report functions and checks the window from the UI
  * thread. A phase code opens it, position and text codes update a model that worker threads may
  * also write to, and the window catches up while events are pumped, so checks that depend on this
- * wait in PumpUntil. Both tests share the one CWorkingProgress instance, so each ends with
+ * wait in PumpUntil. The tests share the one CWorkingProgress instance, so each ends with
  * PROGRESS_END and waits for the window to go.
  */
 #include "tests/support/WxTestApp.h"
@@ -98,4 +98,40 @@
     EXPECT_TRUE(PumpUntil([&progress] { return progress.GetWindow() == nullptr; }));
 }
 
+TEST(WorkingDialog, CancelInANestedOperationHoldsUntilTheOutermostEnds)
+{
+    CWorkingProgress& progress = CWorkingProgress::Instance();
+    const auto cancelIsLive = [&progress] {
+        return progress.GetWindow() && progress.GetWindow()->IsCancelEnabled();
+    };
+    ASSERT_TRUE(ReportProgress(PROGRESS_PHASE_LOADCAD, 100));
+    {
+        CProgressCancelScope outer;
+        {
+            CProgressCancelScope inner;
+            ReportProgress(PROGRESS_POS, 10);
+            ASSERT_TRUE(PumpUntil(cancelIsLive));
+            progress.GetWindow()->OnCancel();
+            EXPECT_TRUE(CProgressCancelScope::StopRequested());
+        }
+        EXPECT_TRUE(CProgressCancelScope::IsActive());
+        EXPECT_TRUE(CProgressCancelScope::StopRequested()) << "the outer operation has to stop as well";
+        // Wait for the bar first, so that the button is checked after the window caught up.
+        ReportProgress(PROGRESS_POS, 20);
+        EXPECT_TRUE(PumpUntil([&progress] {
+            return progress.GetWindow() && progress.GetWindow()->GetBarValue() == 20;
+        }));
+        EXPECT_FALSE(cancelIsLive());
+    }
+    EXPECT_FALSE(CProgressCancelScope::StopRequested());
+    {
+        // The next operation can be cancelled although the dialog was not closed in between.
+        CProgressCancelScope next;
+        ReportProgress(PROGRESS_POS, 30);
+        EXPECT_TRUE(PumpUntil(cancelIsLive));
+    }
+    ReportProgress(PROGRESS_END, 0);
+    EXPECT_TRUE(PumpUntil([&progress] { return progress.GetWindow() == nullptr; }));
+}
+
 } // namespace
